When the localOp transition test or the cached clinic checks fail, the output is hard to use. The trace identifies the write only by a number. A seeded row that is missing or holds the wrong localOp is not reported as a seeding problem, and a missing cached clinic is dereferenced without a check. Failures there should name the write, the row and the starting value. Bad seeds, expectation lists of the wrong length and absent cached clinics should be reported for what they are. All existing checks must stay.

The transition test runs several kinds of write against several starting localOp values, so its trace is what tells a reader which combination broke. At present that trace is built from `int(c.write)` and `starts[i]`. It reads as "write", then an integer, then "from insert", and the reader has to count enumerators to learn which write was running. The row id is not in the trace either, although it is computed just above and is what one would look for in the stored data.

The more serious gap is that the starting state is assumed. The loop upserts an appointment and a medicine with `starts[i]` and moves straight on to advancing the clock. The expectation lists for `WholeRowEdit`, `StockChange` and `WriteBack` each hold the same value five times. If the seed were stored with a wrong localOp, those three writes would still give the expected result, and the trace would claim a starting value that the row never had.

For `StatusChange` a bad seed does show up, but in the wrong place. Take row-7, which starts from "insert" and should stay "insert". If the seed were stored as "none", the status change would correctly give "update_status", and the test would report a mismatch under the status change, even though that write did its job. With the new check the round stops before the write, under the trace "row-7: StatusChange from insert", with the message that the appointment was seeded with another localOp.

I read both rows back through the fixture's `stored` helper, because it works for either table and looks the row up by id alone. Each result is first checked for presence and then compared with `starts[i]`. I use `ASSERT_TRUE` and `ASSERT_EQ` here: the presence check must be fatal because the next line dereferences the optional, and after a wrong seed the rest of the round means nothing. The cost is that one bad seed ends the whole test, so later combinations are not tried. I accept that, since every round is seeded by the same two upserts and the others would probably fail in the same way.

For the trace I give each case a `name` next to its enumerator. A separate function that switches over the enum would also work, but it would be a second list to keep in step, whereas a table entry has its name right beside the value. A mistyped name could mislead a reader, but it cannot alter which write runs. I keep the explicit `QString(...)` around the concatenation, so the expression still becomes a `QString` before `toStdString()` is called.

The table has one more silent assumption. The comment on `expected` says that it needs as many entries as `starts`, because both are read with the same index, yet the code does not enforce this. A list with four entries would be read past its end in the fifth round. An `ASSERT_EQ` on the two sizes at the top of the outer loop turns that into a failure carrying the case's name. It runs before any trace is set, so it has to stream the name itself.

The clinic cache checks have the same weakness in a plainer form. `cached->name` and the `lastSuccessfulSyncAt` of c2 are read from lookups that may return an empty optional. If `getCachedClinic` found no c1, reading `cached->name` would be undefined behaviour and might crash the test program without saying why. With the presence check, the test stops with "clinic c1 is not cached". I treat c2 likewise and keep its row in a variable, which also lets me check that its name is "New". An absent sync time then belongs to a row known to be the right one.

None of this should change the outcome while the program behaves as the test already expects. The seeds are written with exactly the localOp that I compare against, each expectation list has five entries, and both clinics are cached before they are read. The existing expectations keep their values, and the only stored data involved is what the test already writes. No separate test is needed, since the new assertions run inside the existing tests.

@@ -78,6 +78,8 @@
     struct Case
     {
         Write write;
+        // The enumerator's name in words, for the failure messages.
+        QString name;
         // Needs as many entries as `starts`, because both lists are read with the same index.
         QStringList expected; // by starting value, in the order of `starts`
     };
@@ -85,27 +87,40 @@
     // already pending: from "insert" the row stays "insert". A stock change gives "stock_pending"
     // from every start, and an upsert overwrites the marker with its own value.
     const QList<Case> cases = {
-        { Write::WholeRowEdit, { u"update"_s, u"update"_s, u"update"_s, u"update"_s, u"update"_s } },
-        { Write::StatusChange,
+        { Write::WholeRowEdit, u"WholeRowEdit"_s,
+            { u"update"_s, u"update"_s, u"update"_s, u"update"_s, u"update"_s } },
+        { Write::StatusChange, u"StatusChange"_s,
             { u"update_status"_s, u"insert"_s, u"update"_s, u"update_status"_s, u"stock_pending"_s } },
-        { Write::ActiveChange,
+        { Write::ActiveChange, u"ActiveChange"_s,
             { u"update_status"_s, u"insert"_s, u"update"_s, u"update_status"_s, u"stock_pending"_s } },
-        { Write::StockChange,
+        { Write::StockChange, u"StockChange"_s,
             { u"stock_pending"_s, u"stock_pending"_s, u"stock_pending"_s, u"stock_pending"_s,
                 u"stock_pending"_s } },
-        { Write::WriteBack, { u"none"_s, u"none"_s, u"none"_s, u"none"_s, u"none"_s } },
+        { Write::WriteBack, u"WriteBack"_s,
+            { u"none"_s, u"none"_s, u"none"_s, u"none"_s, u"none"_s } },
     };
     int n = 0;
     for (const Case &c : cases) {
+        // A list of another length would be read past its end, or leave entries unused.
+        ASSERT_EQ(c.expected.size(), starts.size())
+            << "wrong number of expected values for " << c.name.toStdString();
         for (qsizetype i = 0; i < starts.size(); ++i) {
             // The counter runs on across cases, so the 5 writes times 5 starts use ids row-1 to
             // row-25 and no combination inherits a row from an earlier one. StatusChange from
             // "insert", for example, is row-7.
             const QString id = u"row-"_s + QString::number(++n);
-            SCOPED_TRACE(
-                QString(u"write "_s + QString::number(int(c.write)) + u" from "_s + starts[i]).toStdString());
+            SCOPED_TRACE(QString(id + u": "_s + c.name + u" from "_s + starts[i]).toStdString());
             test::await(db.upsertRow(db.appointmentsTable(), appointment(id, u"c1"_s, starts[i])));
             test::await(db.upsertRow(db.medicinesTable(), medicine(id, u"c1"_s, starts[i])));
+            // Checked before the change, so that a bad seed is not blamed on the write under test.
+            // Writes that expect the same value from every start would not notice it at all.
+            const auto seededAppointment = stored(db.appointmentsTable(), id);
+            ASSERT_TRUE(seededAppointment) << "the appointment was not seeded";
+            ASSERT_EQ(seededAppointment->localOp, starts[i])
+                << "the appointment was seeded with another localOp";
+            const auto seededMedicine = stored(db.medicinesTable(), id);
+            ASSERT_TRUE(seededMedicine) << "the medicine was not seeded";
+            ASSERT_EQ(seededMedicine->localOp, starts[i]) << "the medicine was seeded with another localOp";
             // Moving the clock after seeding separates the change from the seed and from the
             // previous round, so the updatedAt checks cannot pass on an old stamp.
             f.now = f.now.addSecs(60);
@@ -293,12 +308,16 @@
     test::await(db.cacheClinic(
         ClinicsCacheTableCompanion::insert({ .id = u"c1"_s, .name = u"Renamed"_s, .inviteCode = u"X2"_s })));
     const auto cached = test::await(db.getCachedClinic(u"c1"_s));
+    ASSERT_TRUE(cached) << "clinic c1 is not cached";
     EXPECT_EQ(cached->name, u"Renamed"_s);
     EXPECT_EQ(cached->lastSuccessfulSyncAt, earlier);
     test::await(db.cacheClinic(
         ClinicsCacheTableCompanion::insert({ .id = u"c2"_s, .name = u"New"_s, .inviteCode = u"X3"_s })));
     // A newly cached clinic starts without a sync time and does not pick up the one from c1.
-    EXPECT_FALSE(test::await(db.getCachedClinic(u"c2"_s))->lastSuccessfulSyncAt);
+    const auto fresh = test::await(db.getCachedClinic(u"c2"_s));
+    ASSERT_TRUE(fresh) << "clinic c2 is not cached";
+    EXPECT_EQ(fresh->name, u"New"_s);
+    EXPECT_FALSE(fresh->lastSuccessfulSyncAt) << "clinic c2 has a sync time it was never given";
 
     // A companion with no values is rejected with an exception, which test::await passes on to the
     // caller.
